The order checks for dot-separated parts use only short lists of very short texts. Larger values, where texts need a longer stored length and lists gain an index, could therefore sort wrongly without being noticed. Add order and equality checks around those sizes, for dot-separated versions and for SemVer release candidates, so that storage details cannot leak into version order.

The table that feeds `DotSeparated` into `expect_order` ends with a one-letter list compared with itself, and the loop below it builds nothing larger than its table supplies. `TextList` does more work at larger sizes. It stores each text behind a LEB128 length, which takes one byte below 128 and more from there on, and it keeps an index entry for every `kIndexStride`-th text, where the stride is 32. The random values probably do not fill this gap, since their lists hold at most two short texts.

The length prefix is the real risk. `compare_lists` promises element-wise text order, but a comparison that looked at raw stored bytes could be misled by a length. Texts of 255 and 256 letters "a" show this well: the shorter one is a prefix, so it must sort first, yet its stored length is FF 01 while the other's is 80 02. A raw byte comparison would call the shorter one greater. Today no case in this table asks that question. With the new case, `expect_order` requires `less`, agreement with `==`, and `greater` when the operands are swapped.

I want a separate test instead of more rows in the existing table, because these cases are about size, while the existing ones are about text against number. The long texts are plain `std::string` fills. For long lists I add a small helper, `repeated`, which appends a number of equal parts and then one last part. It goes through `push_back`, so the lists also grow step by step. I take the boundary from `TextList::kIndexStride` rather than writing 32 in the cases, so they follow the stride if it ever changes.

The edges worth pinning are 127 against 128 bytes, where the length gains its second byte, and 255 against 256, where its first byte drops. A 128-byte text against "b" checks that content beats length, and a pair with a shared long text checks that reading continues correctly after it. For lists, `repeated(stride - 1, "a", "10")` holds 32 texts and has no index entry, while `repeated(stride, "a", "10")` holds 33 and its last text is the first indexed one. Against the same lists ending in "9", both must be `less`, because "10" sorts before "9" as text. A list of 32 equal texts must also sort before one of 33, since it is a proper prefix, and two separately built lists of 65 texts must be equal.

Each case also runs with the lists as `rc` of otherwise equal `SemVer` values. Both sides then have a present `rc`, so the lists alone decide, and the same expected order applies. The expectations follow from the documented text order and prefix rule, so I expect them to hold with the program as it stands; `compare_rc` probably relies on the same list comparison, but the test does not depend on that.

@@ -32,6 +32,15 @@
 constexpr auto less = std::strong_ordering::less;
 constexpr auto equal = std::strong_ordering::equal;
 constexpr auto greater = std::strong_ordering::greater;
+
+// A list of `count` times `part`, then `last`.
+TextList repeated(TextList::size_type count, const std::string& part, const std::string& last) {
+  TextList out;
+  for (; count > 0; --count)
+    out.push_back(part);
+  out.push_back(last);
+  return out;
+}
 
 // A present rc sorts below no rc, even when the rc is empty, and meta never affects order. Numeric
 // fields compare as numbers (9 < 10), but rc parts compare as text, so "10" < "9". Comparison is
@@ -77,6 +86,33 @@
   };
   for (const auto& c : cases)
     expect_order(DotSeparated{c.a}, DotSeparated{c.b}, c.order);
+}
+
+// How a list is stored never shows in its order, neither as parts nor as rc. A stored length takes
+// a second byte from 128 on, and its low bits come first: 255 is FF 01 but 256 is 80 02. The text
+// at kIndexStride is the first one with an index entry.
+TEST(DotSeparatedOrder, LongTextsAndLongLists) {
+  const std::string a127(127, 'a'), a128(128, 'a'), a255(255, 'a'), a256(256, 'a');
+  constexpr auto stride = TextList::kIndexStride;
+  struct Case {
+    TextList a, b;
+    std::strong_ordering order;
+  };
+  const Case cases[] = {
+      {{a127}, {a128}, less},
+      {{a255}, {a256}, less},
+      {{a128}, {"b"}, less},
+      {{a128 + "b"}, {a128 + "aa"}, greater},
+      {{a128, "10"}, {a128, "9"}, less},
+      {repeated(stride - 1, "a", "10"), repeated(stride - 1, "a", "9"), less},
+      {repeated(stride, "a", "10"), repeated(stride, "a", "9"), less},
+      {repeated(stride - 1, "a", "a"), repeated(stride, "a", "a"), less},
+      {repeated(2 * stride, "a", "b"), repeated(2 * stride, "a", "b"), equal},
+  };
+  for (const auto& c : cases) {
+    expect_order(DotSeparated{c.a}, DotSeparated{c.b}, c.order);
+    expect_order(semver(1, 2, 3, c.a), semver(1, 2, 3, c.b), c.order);
+  }
 }
 
 // Plain byte order: "Z" (0x5A) sorts before "a" (0x61), and a prefix sorts before any longer text.
